The tests on results after a run only ever load plot files that the engine has just written. Nothing checks what happens when such a file is missing, cut short, holds text in place of numbers, or no longer matches the project's unit system or selected methods. Such a file must be refused, leave the loaded graphs and the project's result data as they were, and give a single run-error message. For files that are accepted, the message after a run should be checked for the actual reason or value it reports, since that message is what the user reads.

These tests cover one side of the result loader well: whatever the engine writes is accepted, and what it did not compute is named. The opening comment says as much, since it speaks of files that are read back and of a loader that takes what the file holds. The other side, the file that must not be taken, does not occur. Every call to LoadResults in these tests today expects true.

That matters because the loader promises two things about a bad file. ReadResults is documented to refuse a missing or damaged file, or one that does not fit the project, and to change nothing in doing so. A loader that filled half the graphs before it met the error would break that promise, and the present checks would still pass. The user would then look at a mixture of old and new results.

The second weakness is the message after a run. In the loop over afterRun.shown, the only demand on each text is that it does not contain kRunErrorMessage. Together with the size check, this means that one box with any other text is good enough. If the box read "Something is missing." for a case that has a reasonText, the present loop would be satisfied, although the user learns nothing about the cause.

I therefore add the missing side to this same suite. The real engine output is the best starting material: I run the example, keep run.plot, and damage that text or the project it is read for. A hand-written miniature plot file would be shorter, but it would tie the test to my idea of the file's layout, and it could be refused for some reason other than the one I meant.

The core is a helper, expectRefused, because the same set of demands applies to every bad file. It copies the graphs, ResultPointCount, Perimeter and the number of driveability points, then reads the file through ReadResults and again through LoadResults with the after-run flag set. Both must refuse, the reader must give an error text, and the box must appear once with kRunErrorMessage in it. Only after both readings does it compare the state, so either path would be caught changing something.

For the graphs I compare whole ResultGraphs objects. The type already has a defaulted equality operator that reaches down to every point, so one comparison covers all the graphs, captions included. Checking only whether a graph still has data would be too weak here, since a graph overwritten with other points would pass. For the driveability points I compare the count, because DriveabilityPoint has no equality operator and this test should not need one.

The comparison is only worth something if there is something to lose. The new test therefore loads the intact file first and asserts that it is accepted and that ResultPointCount is 17 before any damage is done. Starting from empty graphs, a loader that cleared everything on refusal would look correct. With 17 printed depths loaded, clearing them shows up as a difference both in the graphs and in the count.

The cases sit in a table in the style of the partial cases above them, each with a name for SCOPED_TRACE and a function that does the damage. The function receives the plot file's path and the project, because some damage concerns the file and some concerns the project. With only the plot text as its argument, the missing file could not be expressed, and neither could a project that has changed since its run.

Choosing where to cut the file needs care, since a plot file that ends between two parts is legitimate: the engine ends it there when a part cannot be computed. An empty file is legitimate too. Cutting at half the length would probably land inside some part, but I could not say which. Ten lines cannot hold 17 printed depths, assuming the engine writes each depth on its own line, so a file of ten lines ends inside the capacity curves.

For the unreadable numbers I replace each digit with the letter x. Changing one chosen number would require knowing where it stands, and the file may hold text that the reader skips over as a whole line. With no digits left, the first value that the loader reads as a number fails: an item such as 80.00 becomes xx.xx. It is also not a field of asterisks, which the loader accepts as a value too wide for its field.

The cases where the file no longer fits the project leave the file alone. Setting UnitSystem to 2 makes the project S.I. while the plot stays in English units. Clearing CapacityMethods[1] leaves three selected methods against four curves, and setting CapacityMethods[5] makes it five against four. I include both directions, because a loader that only checked for too many curves would pass the first and miss the second. These are the situations a user meets when a project is altered after its run.

In the existing loop I keep the check against kRunErrorMessage and also require c.reasonText to be in the box. Cases with an empty reasonText are not affected, as the size check already expects no box for them. I also compare again with graphs: both come from the same file for the same project, so a second reading should give equal graphs. This is a cheap guard against a loader whose outcome depends on what the first reading left in the project.

The asterisk test stops at the text of resultsNote and does not look at the box. I load the same file as after a run and require one box that contains first, the line and name of the value. Then I cut the plot at its first run of asterisks and expect a refusal. This pins down the boundary between the two behaviours: a value present as ******** is left out and named, while a value that is not there at all makes the file invalid.

The remaining changes support this. The new code needs the headers for std::function, string streams and file removal, as well as the readFile and writeFile helpers from the test support code. The opening comment gains a sentence on refusal, because describing only accepted files would no longer be accurate. In the new test, each case writes run.plot back and opens a fresh project before its damage, so the removed file or a changed UnitSystem cannot leak into the next case.

@@ -1,10 +1,14 @@
 // Every plot file the engine writes reads back: the example project, edited so that the
 // engine computes only part of the results (or stops at a check), is run by the engine's
 // driver, read with the front end's project reader and loaded with the front end's result
-// loader, which takes what the file holds and says what was not computed and why.
+// loader, which takes what the file holds and says what was not computed and why. A file
+// damaged after the run, or read for a project that it does not fit, is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "project/input_messages.h"
 #include "project/project_file_reader.h"
@@ -15,9 +19,11 @@
 namespace {
 
 using test::EngineRun;
+using test::readFile;
 using test::runProject;
 using test::TempDir;
 using test::writeEditedProject;
+using test::writeFile;
 
 const std::string kExamples = VANTU_EXAMPLES;
 const std::string kProject = "pipe_pile_english";
@@ -75,6 +81,64 @@
 }
 
 bool hasCurvePoints(const TGraphPlot& g) { return graphHasData(g); }
+
+// The first `count` lines of a text.
+std::string firstLines(const std::string& text, int count) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    for (int i = 0; i < count && std::getline(lines, line); ++i) kept += line + "\n";
+    return kept;
+}
+
+// Damage done after the example's run, to its plot file or to the project it is read for.
+struct RefusedCase {
+    const char* what;
+    std::function<void(const std::string& plotPath, TProgramData& project)> damage;
+};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"the file is missing",
+         [](const std::string& plotPath, TProgramData&) { std::filesystem::remove(plotPath); }},
+        // ten lines cannot hold the 17 printed depths
+        {"the file ends inside the capacity curves",
+         [](const std::string& plotPath, TProgramData&) { writeFile(plotPath, firstLines(readFile(plotPath), 10)); }},
+        {"letters where the numbers stood",
+         [](const std::string& plotPath, TProgramData&) {
+             std::string plot = readFile(plotPath);
+             std::replace_if(plot.begin(), plot.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+             writeFile(plotPath, plot);
+         }},
+        {"the project is in the other unit system",
+         [](const std::string&, TProgramData& project) { project.UnitSystem = 2; }},
+        {"one selected method fewer than the file has curves",
+         [](const std::string&, TProgramData& project) { project.CapacityMethods[1] = 0; }},
+        {"one selected method more than the file has curves",
+         [](const std::string&, TProgramData& project) { project.CapacityMethods[5] = 1; }},
+    };
+}
+
+// Reads a plot file that must be refused, by itself and as after a run: one box gives the
+// run error, and the graphs and the project's result data stay as they were.
+void expectRefused(const std::string& plotPath, TProgramData& project, ResultGraphs& graphs) {
+    const ResultGraphs graphsBefore = graphs;
+    const int pointCountBefore = project.ResultPointCount;
+    const long double perimeterBefore = project.Perimeter;
+    const size_t driveabilityBefore = project.driveability.size();
+
+    const ResultsLoad load = ReadResults(plotPath, project, graphs);
+    EXPECT_FALSE(load.accepted);
+    EXPECT_FALSE(load.error.empty());
+    RecordedMessages afterRun;
+    EXPECT_FALSE(LoadResults(plotPath, true, project, graphs, afterRun));
+    EXPECT_EQ(afterRun.shown.size(), 1u);
+    for (const std::string& m : afterRun.shown) EXPECT_NE(m.find(kRunErrorMessage), std::string::npos) << m;
+
+    EXPECT_TRUE(graphs == graphsBefore);
+    EXPECT_EQ(project.ResultPointCount, pointCountBefore);
+    EXPECT_EQ(project.Perimeter, perimeterBefore);
+    EXPECT_EQ(project.driveability.size(), driveabilityBefore);
+}
 
 TEST(ResultsAfterARun, WhatTheEngineWroteIsLoadedAndWhatItDidNotIsNamed) {
     for (const PartialCase& c : partialCases()) {
@@ -127,7 +191,36 @@
         RecordedMessages afterRun;
         EXPECT_TRUE(LoadResults(dir.file(kProject + ".vt6p"), true, *project, again, afterRun));
         EXPECT_EQ(afterRun.shown.size(), note.empty() ? 0u : 1u);
-        for (const std::string& m : afterRun.shown) EXPECT_EQ(m.find(kRunErrorMessage), std::string::npos) << m;
+        for (const std::string& m : afterRun.shown) {
+            EXPECT_EQ(m.find(kRunErrorMessage), std::string::npos) << m;
+            EXPECT_NE(m.find(c.reasonText), std::string::npos) << m;
+        }
+        // The second reading of the file gives the graphs of the first.
+        EXPECT_TRUE(again == graphs);
+    }
+}
+
+// A plot file that is missing, damaged or of another project state is refused, and the
+// results loaded before it stay.
+TEST(ResultsAfterARun, ARefusedFileLeavesTheLoadedResults) {
+    TempDir dir;
+    writeEditedProject(dir, kExamples, kProject, {});
+    const EngineRun run = runProject(dir, kProject);
+    ASSERT_EQ(run.status, 0);
+    const std::string plotPath = dir.file(kProject + ".vt6p");
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile(plotPath, run.plot);
+        RecordedMessages said;
+        TableRegistry tables;
+        const auto project = CreateFromFile(dir.file(kProject + ".vt6d"), true, said, tables);
+        ASSERT_TRUE(project);
+        ResultGraphs graphs;
+        ASSERT_TRUE(ReadResults(plotPath, *project, graphs).accepted);
+        ASSERT_EQ(project->ResultPointCount, 17) << "there must be results to lose";
+
+        c.damage(plotPath, *project);
+        expectRefused(plotPath, *project, graphs);
     }
 }
 
@@ -164,6 +257,18 @@
     const std::string note = resultsNote(load, *project);
     EXPECT_NE(note.find("Values too large for their fields"), std::string::npos) << note;
     EXPECT_NE(note.find(first), std::string::npos) << note;
+
+    // After a run, one box names the same value.
+    const std::string plotPath = dir.file(kProject + ".vt6p");
+    RecordedMessages afterRun;
+    EXPECT_TRUE(LoadResults(plotPath, true, *project, graphs, afterRun));
+    ASSERT_EQ(afterRun.shown.size(), 1u);
+    EXPECT_NE(afterRun.shown[0].find(first), std::string::npos) << afterRun.shown[0];
+
+    // Cut off where the asterisks start, the file ends inside the capacity curves: a value
+    // that is not there is not taken for one too wide for its field.
+    writeFile(plotPath, run.plot.substr(0, run.plot.find("********")));
+    expectRefused(plotPath, *project, graphs);
 }
 
 }  // namespace
